When a run is killed while writing over a sparse file, the next run puts the old bytes back from the journal, but it writes stretches that were holes back as ordinary zeros. The contents are right, yet a sparse disk image comes out of recovery taking more disk space than it did before the killed run.

Stretches that the journal keeps as holes should come back as holes wherever the file system can release their space, and as zeros where it cannot. The file's contents must be the same as today either way, and a recovery that is itself killed must stay recoverable.

`PutBack` goes through the pieces of the run, skips those not marked in `put_`, reads each marked piece's old bytes from the journal through `Window`, and hands them to `WriteWhole`. Nothing in that loop asks whether the kept bytes were data or a hole. A hole reads as zeros, so zeros are written, and the blocks that the killed run allocated in the file stay allocated.

The information needed is still there. The journal keeps holes as holes when it copies the bytes a run replaces, and the undo within a single run already punches them out of the file again. Only recovery by a later run loses them, so the same interrupted write leaves a different amount of space in use depending on whether the process could undo it itself.

Take a run whose first 1 MiB, at offset 0, is written completely over a hole that ends at the old size, with the file's growth behind it still unfinished. The run has 256 pieces of 4096 bytes there, all holding new bytes. The present loop makes 256 calls to `WriteWhole` with zeros, and 1048576 bytes of the file remain allocated. With the new loop, `HoleEnd` returns 256 for index 0, and a single `platform::PunchHole` over offsets 0 to 1048576 makes the range read as zeros and gives the space back.

A mixed case shows the order of work. Say four marked pieces start at offset 0 and the journal holds data for the piece at index 2 alone. `HoleEnd` returns 2 for index 0, so offsets 0 to 8192 are punched. The piece from 8192 to 12288 is written as before, and the piece from 12288 to 16384 is punched. Today all four are written.

The choice between punching and writing has to be made for a whole piece. A file system with blocks smaller than 4096 bytes can have a hole that begins in the middle of a piece. If I followed the hole's exact edges, a piece could be half punched and half written, and a kill between the two calls would leave it with neither its old nor its new checksum. The next run would then have to refuse the file. So a piece counts as a hole only if the journal holds no data anywhere in it, and any other piece is still given to a single `WriteWhole` call.

Joining neighbouring hole pieces into one punch does not bring that risk back. Each joined piece is to become zeros in full, and a punch that stops early probably does so between blocks, as a long write does. Pieces already punched hold their old bytes, so a later recovery sees them as done. I leave the data writes one piece at a time, because joining them is a speed question and has nothing to do with holes.

I do not want to trust the hole report alone. `platform::WritesShowAsData` exists because some file systems do not show freshly written bytes as data at once, and punching on such a report would destroy old bytes. `HoleEnd` therefore also reads the kept bytes and requires `AllZero`. The loop reads every marked piece today anyway, so this costs no more reading on the normal path, and a wrong report can at worst cause a stretch of real zeros to be punched.

Asking the system about every piece would be wasteful when the kept bytes are one long stretch of data. The small `Holes` class remembers the last `DataRange` and the offset it was asked from, and calls `NextDataIn` again only when a question falls outside what that answer covers. In the four-piece example it asks twice: once at the first piece, and once past the data. Where holes cannot be told, `NextDataIn` reports everything as data, `Cover` returns false, and every piece is written as it is now.

A file system may also refuse to punch. `PunchHole` then returns false, `punches` becomes false, and that piece and all later ones go through `WriteOld`. One refusal is enough, since the answer is unlikely to change within the same file. A failed punch is not a failure of the recovery: zeros written out are still correct contents. If the cause is a real disk error, the write that follows will most likely meet it and return through `Failed()` as before.

That fallback makes `Window` go backwards. `HoleEnd` may have read several MiB ahead before the punch is refused, and `WriteOld` then asks for the first piece again. `At` handles this already, because an offset below `from_` fails the first test and the window is filled again from there. The comment on the class speaks only of moving forward, so I extend it.

Pieces whose old and new bytes are the same need a decision. `Decide` marks only pieces in state `kNew`, so a piece holding zeros both before and after the run is left alone. I keep it that way. Its contents cannot show whether the run reached it, so releasing its space might take away a reservation the run never touched. A comment at the place where `put_` is set records this.

There is a related trade-off for the pieces that are marked. Space that was reserved but never written is probably reported as a hole too, so it comes back as a hole and not as reserved space. The journal has no way to tell the two apart, and the undo within a run works from the same hole reports, so I accept the same result here. Likewise, a block that the punched range covers only in part reads as zeros there but can remain allocated.

Most of what follows a put-back stays put. The cut to `old_size` still comes after all pieces are back, and a failed read or write still returns through `Failed()`. `HoleEnd` treats a failed read of the kept bytes as the end of the hole, so the piece goes to `WriteOld`, which reads it again and reports the failure if it persists. The signature of `PutBack` does not change either, so `RecoverFile` gives its callers the same kinds of result.

A test should build a sparse file, leave a journal whose kept bytes include a hole of several pieces next to data, and write the run's bytes over both. After recovery it should compare the whole file with the original and, where the file system supports punching, check that `platform::NextData` skips the stretch again. Two more cases are worth pinning down: a run starting inside a 4096-byte block, so that the first piece is short, and a hole ending exactly at the old size with growth behind it that is cut away. In both, the contents and the size must match the original.

@@ -14,7 +14,8 @@
 constexpr uint64_t kWindowSize = uint64_t{1} << 20;
 
 // A file read through a window of bytes that moves forward as it is asked for what lies past
-// it, never reading at or past `end`.
+// it, never reading at or past `end`. Asked for what lies before it, it is filled anew from
+// there.
 class Window {
  public:
   Window(const platform::File& file, uint64_t end) : file_(file), end_(end) {}
@@ -46,6 +47,29 @@
   std::vector<unsigned char> bytes_;
   uint64_t from_ = 0;
   size_t filled_ = 0;
+};
+
+// The holes of a file below `end`, asked about from the front on: the system is asked once for
+// each stretch of data, not once for each question. Where it cannot tell holes, there are none.
+class Holes {
+ public:
+  Holes(const platform::File& file, uint64_t end)
+      : file_(file), end_(static_cast<int64_t>(end)) {}
+  // Whether the file holds no data anywhere in [start, end).
+  bool Cover(uint64_t start, uint64_t end) {
+    const int64_t from = static_cast<int64_t>(start);
+    if (from < asked_ || from >= data_.end) {
+      data_ = NextDataIn(file_, from, end_);
+      asked_ = from;
+    }
+    return data_.start >= static_cast<int64_t>(end);
+  }
+
+ private:
+  const platform::File& file_;
+  int64_t end_;
+  int64_t asked_ = 0;
+  DataRange data_{0, 0};  // the first data at or past `asked_`
 };
 
 // One journal found beside one file, both open, the file locked.
@@ -141,6 +165,8 @@
         return journal::PieceState::kNeither;
       }
       journal::PieceState state = journal::StateOf(piece, sums, journal::ChecksumOf(now, size));
+      // A piece whose old and new bytes are the same stays as it is, its space too: its bytes
+      // cannot say whether the run reached it, nor whether the space was the file's before.
       if (state == journal::PieceState::kNew && piece.has_old)
         put_[static_cast<size_t>(index)] = true;
       // Past the old size, zeros are the growth the run had not yet written over.
@@ -165,21 +191,35 @@
   }
 
   // Gives the pieces that hold the earlier run's bytes their old ones back, then cuts the
-  // growth away where `cut`. False where a write failed: the journal then still holds all.
+  // growth away where `cut`. Pieces the journal keeps as a hole become one in the file again,
+  // so that a sparse file does not grow on the disk by being recovered; where the file system
+  // cannot punch holes, they are written as zeros. Each piece is either punched or written, in
+  // one call: a kill of this run too leaves every piece old or new, as the next run can tell.
+  // False where a write failed: the journal then still holds all.
   bool PutBack(bool cut) {
     Window kept(journal_, header_.kept_offset + journal::KeptLength(header_));
     journal::Pieces pieces(header_);
-    for (uint64_t i = 0; i < pieces.Count(); ++i) {
-      if (!put_[static_cast<size_t>(i)])
+    Holes holes(journal_, header_.kept_offset + journal::KeptLength(header_));
+    bool punches = true;  // until the file system refuses once
+    for (uint64_t i = 0; i < pieces.Count();) {
+      if (!put_[static_cast<size_t>(i)]) {
+        ++i;
         continue;
-      journal::Piece piece = pieces.At(i);
-      const size_t size = static_cast<size_t>(piece.end - piece.start);
-      const unsigned char* old = kept.At(KeptAt(piece), size);
-      if (old == nullptr ||
-          !WriteWhole(file_, reinterpret_cast<const char*>(old), static_cast<int64_t>(size),
-                      static_cast<int64_t>(piece.start))
-               .GoesOn())
+      }
+      const uint64_t hole_end = punches ? HoleEnd(pieces, i, holes, kept) : i;
+      if (hole_end > i) {
+        const uint64_t start = pieces.At(i).start;
+        const uint64_t end = pieces.At(hole_end - 1).end;
+        punches = platform::PunchHole(file_, static_cast<int64_t>(start),
+                                      static_cast<int64_t>(end - start));
+        if (punches) {
+          i = hole_end;
+          continue;
+        }
+      }
+      if (!WriteOld(pieces.At(i), kept))
         return Failed();
+      ++i;
     }
     if (cut && !platform::SetFileSize(file_, static_cast<int64_t>(header_.old_size)))
       return Failed();
@@ -193,6 +233,36 @@
 
   uint64_t KeptAt(const journal::Piece& piece) const {
     return header_.kept_offset + (piece.start - header_.start);
+  }
+
+  // The index past the last of the pieces, from `index` on, that are all to be put back and all
+  // kept as a hole; `index` itself where the piece there is not. A piece that is a hole only in
+  // part is none. The kept bytes are read as well: a file system may show bytes written a moment
+  // ago as a hole still, and those must not be lost.
+  uint64_t HoleEnd(const journal::Pieces& pieces, uint64_t index, Holes& holes, Window& kept) {
+    uint64_t end = index;
+    for (; end < pieces.Count() && put_[static_cast<size_t>(end)]; ++end) {
+      const journal::Piece piece = pieces.At(end);
+      const size_t size = static_cast<size_t>(piece.end - piece.start);
+      const uint64_t at = KeptAt(piece);
+      if (!holes.Cover(at, at + size))
+        break;
+      const unsigned char* old = kept.At(at, size);
+      if (old == nullptr || !AllZero(old, size))
+        break;
+    }
+    return end;
+  }
+
+  // Writes one piece's old bytes over what the file holds there, in one go. False where they
+  // could not be read from the journal or written.
+  bool WriteOld(const journal::Piece& piece, Window& kept) {
+    const size_t size = static_cast<size_t>(piece.end - piece.start);
+    const unsigned char* old = kept.At(KeptAt(piece), size);
+    return old != nullptr &&
+           WriteWhole(file_, reinterpret_cast<const char*>(old), static_cast<int64_t>(size),
+                      static_cast<int64_t>(piece.start))
+               .GoesOn();
   }
 
   bool SumsOf(Window& table, uint64_t index, journal::PieceSums& sums) {
